The sound settings writer tests use a fake store that counts a write as stored when the write begins, not when it ends. A writer that reports a save finished while its write is still held, or that starts a second write during the first, can slip through. The tests should catch both, because callers rely on a finished save really being stored.

HeldStore appends bassGain to written in the first locked block of the write function, before the first write signals firstWriteStarted and blocks on releaseFirstWrite. The list therefore describes writes that were begun, although the tests need it to describe settings the store holds. SoundSettingsWriter promises that a save finishes once the store holds those settings or newer ones, and that its write function never runs twice at once. The fake store blurs the first promise and does not check the second.

Take the drag test, which saves gain 1, waits until that write is held, and then saves gains 2 to 40. At that point written already contains 1, although the write has not returned. The only check there is that saves.back() is unfinished. A writer that finished the save for gain 1 as soon as its write started would pass that check, since the last save belongs to a later write. With my change, written is empty during the hold and every element of saves must be unfinished, so that same writer fails on the first save.

I move the append to the end of the write function, after the hold. The written.empty() test can then no longer identify the first write, because the list stays empty while that write is blocked, and an overlapping second write would block as well. A separate begun counter, changed under the same mutex, takes over that role. It also gives a direct overlap check: when a write begins, begun must equal written.size(). In a correct run the first write sees 0 and 0, and the second sees 1 and 1. If a second write starts during the hold, it sees 1 and 0 and the expectation fails. I prefer this to a second list of begun gains, because a count is enough. Nor do I want to rely only on the final order of the values, which would show an overlap less directly.

The shutdown test has the same moment to pin down. After saves of 1, 2 and 3, with the first write still held, the store must be empty and both first and last must be unfinished. Checking this before releaseFirstWrite.release() means that a finished future seen later reflects the rest of the write and not its start. The release still comes before the event loop hears of the first write's end, as the comment there requires.

Moving the append should not disturb the later comparisons of stored values. A save finishes only after its write function has returned, by which time the gain is in the list, and the order is unchanged as long as writes do not overlap. The mutex still protects both fields and is not held while the write blocks, so writes() can be called during the hold without deadlock. The overlap expectation runs on a pool thread, which GoogleTest supports on platforms with pthreads; its failure is recorded without stopping the write.

@@ -14,11 +14,13 @@
 namespace {
 
 // A store whose first write holds until the test lets it go, and which
-// remembers the bass gain of every write it was given.
+// remembers the bass gain of every write that ended. A write under way is only
+// counted as begun: the store does not hold its settings yet.
 struct HeldStore {
     QSemaphore firstWriteStarted;
     QSemaphore releaseFirstWrite;
     QMutex guard;
+    std::size_t begun = 0;
     std::vector<double> written;
 
     SoundSettingsWriter::Write write() {
@@ -26,13 +28,17 @@
             bool first = false;
             {
                 QMutexLocker lock(&guard);
-                first = written.empty();
-                written.push_back(settings.bassGain);
+                // Never two at once: every write begun earlier has ended.
+                EXPECT_EQ(begun, written.size());
+                first = begun == 0;
+                ++begun;
             }
             if (first) {
                 firstWriteStarted.release();
                 releaseFirstWrite.acquire();
             }
+            QMutexLocker lock(&guard);
+            written.push_back(settings.bassGain);
         };
     }
     std::vector<double> writes() {
@@ -53,7 +59,10 @@
     std::vector<QFuture<void>> saves{writer.save(withBass(1))};
     ASSERT_TRUE(store.firstWriteStarted.tryAcquire(1, 5000));
     for (int gain = 2; gain <= 40; ++gain) saves.push_back(writer.save(withBass(gain)));
-    EXPECT_FALSE(saves.back().isFinished());
+    // The first write is still held, so the store holds nothing yet and no
+    // save may say otherwise.
+    EXPECT_TRUE(store.writes().empty());
+    for (const QFuture<void>& save : saves) EXPECT_FALSE(save.isFinished());
 
     store.releaseFirstWrite.release();
     ASSERT_TRUE(spinUntil([&] { return saves.back().isFinished(); }));
@@ -73,6 +82,10 @@
     ASSERT_TRUE(store.firstWriteStarted.tryAcquire(1, 5000));
     writer->save(withBass(2));
     QFuture<void> last = writer->save(withBass(3));
+    // Nothing is stored while the first write is held.
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(last.isFinished());
 
     // The program ends before the event loop hears of the first write's end.
     store.releaseFirstWrite.release();
